The step sequences in the refusal rules test can name a shop, but the PlatId and MrchId are always 17 and 4002. TRefusalKey also holds both of these, so nothing here checks that the same shop id under another MrchId or PlatId keeps its own count. If those two got mixed up, an order could be set apart too early or have its count wiped by a stranger's window. Let a step name them optionally, leave the existing steps meaning what they do now, and cover orders and refunds, including whole windows for both.

Each step that refuses, stores or sets apart a row builds a TRefusalKey from the kind, the literal 17, the literal "4002", the shop and the number. Of the PlatId, the MrchId and the shop, only the shop can be changed from a step, through the part after "@". The WindowWhole call repeats the same two literals. As a result, every sequence runs under one PlatId and one MrchId, and the AnotherShopIsCountedApart case is the only one that varies where a row comes from.

That leaves a real gap, because TRefusalKey compares PlatId and MrchId as well as ShopId, and its SameShop helper does too. WindowWhole also takes all three. If an implementation looked at the shop id alone, it would still satisfy AnotherShopIsCountedApart, since S2 differs from S1 on its own. The damage would be quiet: two refusals here and one under another MrchId would add up to a third one, and the order would be set apart too early.

The present syntax also hides the gap from someone who tries to close it. Take the step "R@4003/S1 302". Today everything after "@" becomes the shop, so the key has PlatId 17, MrchId "4002" and ShopId "4003/S1". A sequence with that step would pass, but only because the shop strings differ. With the new parsing, the same step gives PlatId 17, MrchId "4003" and ShopId "S1", so the MrchId is the only difference from an unnamed step.

I extend the "@" part instead of adding fields to TCase. A case needs to mix two origins within one sequence, and a per-case field would fix a single origin for all its steps. Reading the ids from the right keeps "@S2" meaning shop S2, with an optional MrchId before it and an optional PlatId before that. "@18/4002/S1" therefore sets all three, and a step without "@" still gets 17, "4002" and S1. The slash does not clash with the one in "9003/303", because that one is in the word after the operation and is handled separately.

A typo in a step should not quietly test something else. More than three ids fails an assertion, and so does a PlatId that does not parse as an integer. Without the second check, toInt would return 0 and the sequence would run under a platform nobody meant. The SCOPED_TRACE at the top of the loop already names the failing step, so these assertions need no message of their own.

For orders, the MrchId and the PlatId each get a sequence shaped like the existing shop one. After two refusals of 302 under the default ids, "R@4003/S1 302" must be a first refusal, and "W@4003/S1" must clear only that other count. "R! 302" is then the third refusal under the default ids. Three more refusals under 4003 end in "R!@4003/S1 302", which shows that its window really did reset it. If MrchId were ignored, the third step would already ask for the set-apart and the case would fail there. A further sequence checks that storing or setting apart 302 under other ids leaves the default count at two.

Refunds deserve their own sequences because a refund with its order named goes through RefundRefused and a different expectation. In "rR 9003/303; rR 9003/303; rR@4003/S1 9003/303; rR@18/4002/S1 9003/303; rR! 9003/303", the two foreign refusals must be Counted and the last must be SetApart. A second sequence puts refund windows under the other ids between the refusals and expects the third refusal to be reached all the same. I leave kept orders and refunds out of these, since the test holds a single kept set that no step ties to a shop.

The expectations follow from the header: the key's comparison is defaulted, SameShop compares PlatId and MrchId, and a row is set apart at SetApartAfter, which is 3. The comment at the top describes the step syntax, so it has to state the default ids and the longer forms. The new case names use MrchId and PlatId as the key spells them, so a failure points straight at the field involved.

@@ -1,7 +1,9 @@
 // The rules that set a refused order or refund apart, over the sequences of pulls the order road
-// meets, without a database. A step is "[r]<op>[@shop] <numbers>": r for a refund (else an order),
-// R refused (R!: and now set apart), S stored, A set apart, W a window pulled whole that still
-// refused the numbers given; the shop is S1 unless named. A refund refused with its order named
+// meets, without a database. A step is "[r]<op>[@[[plat/]mrch/]shop] <numbers>": r for a refund
+// (else an order), R refused (R!: and now set apart), S stored, A set apart, W a window pulled whole
+// that still refused the numbers given. Unless named, the shop is S1, its MrchId 4002 and its PlatId
+// 17: @S2 is another shop, @4003/S1 the same shop id under another MrchId, @18/4002/S1 the same
+// under another PlatId. A refund refused with its order named
 // ("rR 9003/303") asks whether it counts: no mark counted, ! set apart now, - not counted, ~ kept
 // already and met in another window; rX the same in the pull that fetches again what was set
 // apart; K marks an order kept apart, k a refund.
@@ -32,9 +34,20 @@
     {"ARefundWindowLeavesTheOrdersCounts", "R 302; R 302; rW; R! 302"},
     {"AnOrderWindowLeavesTheRefundsCounts", "rR 9003; rR 9003; W; rR! 9003"},
     {"AnotherShopIsCountedApart", "R 302; R 302; R@S2 302; W@S2; R! 302; R@S2 302; R@S2 302; R!@S2 302"},
+    {"TheSameShopUnderAnotherMrchIdIsCountedApart",
+     "R 302; R 302; R@4003/S1 302; W@4003/S1; R! 302; R@4003/S1 302; R@4003/S1 302; R!@4003/S1 302"},
+    {"TheSameShopUnderAnotherPlatIdIsCountedApart",
+     "R 302; R 302; R@18/4002/S1 302; W@18/4002/S1; R! 302; R@18/4002/S1 302; R@18/4002/S1 302; "
+     "R!@18/4002/S1 302"},
+    {"AnOrderStoredOrSetApartUnderOtherIdsLeavesTheCount",
+     "R 302; R 302; S@4003/S1 302; A@18/4002/S1 302; R! 302"},
     {"ARefundOfAnOrderKeptApartIsNotCounted",
      "K 303; rR- 9003/303; rR- 9003/303; rR- 9003/303; rR 9004/304; rR 9004/304; rR! 9004/304"},
     {"ARefundCountedBeforeItsOrderWasKeptIsCountedNoFurther", "rR 9003/303; rR 9003/303; K 303; rR- 9003/303"},
+    {"ARefundUnderAnotherMrchIdOrPlatIdIsCountedApart",
+     "rR 9003/303; rR 9003/303; rR@4003/S1 9003/303; rR@18/4002/S1 9003/303; rR! 9003/303"},
+    {"ARefundWindowUnderAnotherMrchIdOrPlatIdLeavesTheCount",
+     "rR 9003/303; rR 9003/303; rW@4003/S1; rW@18/4002/S1; rR! 9003/303"},
     {"ARefundMissedWhileItsOrderWasKeptIsSetApartAtOnceWhenFetchedAgain", "rX! 9003/303; rX! 9004/304"},
     {"AKeptRefundMetInAnotherWindowTakesThatWindowAndIsNotCounted",
      "k 9003; rR~ 9003/303; rR~ 9003/303; rX- 9003/303; K 303; rR~ 9003/303"},
@@ -63,16 +76,27 @@
         const TRefusalKind kind = op.startsWith(QLatin1Char('r')) ? TRefusalKind::Refund : TRefusalKind::Order;
         if (kind == TRefusalKind::Refund)
             op.remove(0, 1);
+        int plat = 17;
+        QString mrch = QStringLiteral("4002");
         QString shop = QStringLiteral("S1");
         if (const qsizetype at = op.indexOf(QLatin1Char('@')); at >= 0) {
-            shop = op.mid(at + 1);
+            QStringList ids = op.mid(at + 1).split(QLatin1Char('/'));
+            ASSERT_LE(ids.size(), 3);
             op.truncate(at);
+            shop = ids.takeLast();
+            if (!ids.isEmpty())
+                mrch = ids.takeLast();
+            if (!ids.isEmpty()) {
+                bool ok = false;
+                plat = ids.takeLast().toInt(&ok);
+                ASSERT_TRUE(ok);
+            }
         }
         const auto key = [&](const QString &aNo) {
-            return TRefusalKey{kind, 17, QStringLiteral("4002"), shop, aNo};
+            return TRefusalKey{kind, plat, mrch, shop, aNo};
         };
         if (op == QLatin1String("W")) {
-            rules.WindowWhole(kind, 17, QStringLiteral("4002"), shop, QSet<QString>(words.begin(), words.end()));
+            rules.WindowWhole(kind, plat, mrch, shop, QSet<QString>(words.begin(), words.end()));
             continue;
         }
         ASSERT_EQ(words.size(), 1);
